All five seed files hold well-formed record lists, so a fuzzer that starts from them has to find by mutation the inputs that `Oxa_RecordListCodec` must reject. Please also write seeds that are cut short, announce more records or more entries than their bytes can hold, or give a string an odd byte length, plus one with extra bytes after a complete list, which the decoder accepts. The existing five files must keep their names and contents. If a seed no longer decodes as intended, the program should not write it and should exit with code 3.

The program turns a simulated playlist into record lists and writes five of them to disk: an empty list, a playlist, an item, a story with its items, and the same story list as the running Qt streams it. All five are well formed. The format's contract in `Oxa_RecordListCodec` says more than that, though. The bytes come from other programs, and `decode` must turn truncated input, counts the bytes cannot hold and odd UTF-16 lengths into the empty list. It must also ignore bytes after a complete list.

None of those cases has a seed today. A fuzzer can mutate its way to them, but then the starting corpus says nothing about the half of the decoder that matters most for foreign data. A corpus that already contains one example of each documented rejection is a better start, and it also serves as a small record of the contract.

I derive the damaged seeds from the real encodings instead of writing byte literals by hand. The list starts with three big-endian 32-bit words: the record count at offset 0, the first record's entry count at offset 4, and the byte length of its first key at offset 8. Overwriting one of those words in a copy leaves everything else realistic, so each seed has exactly one fault. Hand-written literals would need updating whenever the records gain keys. A small helper, `withWord`, takes its `QByteArray` by value, so the shared `itemBytes` stays intact.

For the item list, `encode` starts with 00 00 00 01, because it holds one record. In the seed with too many records that word becomes 7F FF FF FF, while the remaining bytes still describe a single record. The entry count gets the same treatment at offset 4. For the odd length, suppose the first key has ten characters: its length word is 00 00 00 14, twenty bytes, and it becomes 00 00 00 01. I choose 1 because it is odd and certainly fits in the remaining bytes, so the parity is what is wrong at that point. The value 0xFFFFFFFF is also odd, but it means a null string and would test something else.

The truncated seed comes from the story list rather than the item list. `chopped(1)` drops only the final byte, so the story and the first items are still complete and the fault appears in the last record. That suits the rule that a malformed list gives no partial result, and it also suits the stepwise decoder, which can read good records before it meets the bad one. Cutting the item list would leave no complete record before the fault.

The remaining new seed appends the four bytes of "tail" to the item list. It looks damaged but must be accepted, since the decoder stops after the one record it was promised. Having it beside the rejected seeds keeps the two rules apart.

A seed that silently stops being what its name says would be worse than no seed. I therefore replace the pair of name and bytes with a `Seed` that also says whether the bytes are well formed, and I compare that with the `bool` returned by the two-argument `decode`. That overload is the right one, because the plain `decode` returns an empty list both for the seed named empty and for a rejected one. Today the loop opens the file for each pair straight away. With the check, a mismatch returns 3 before the file is opened, so the wrong seed is not written, although seeds earlier in the list already are. The alternative of checking everything in a first loop would leave the directory untouched, but the loop's existing policy is to stop at the first failure and keep what it has written, so I follow that.

The five present seeds keep their names, their order and the calls that produce their bytes; the item and story encodings merely move into named variables so that the copies can share them. The new files come after them. Exit codes 0, 1 and 2 keep their meanings, and the comment above `main` has to name the new code and the new total of ten files. Whatever runs this program probably only distinguishes zero from non-zero, but that still has to be checked.

A test should run the program on an empty directory and expect exit code 0 and ten files. It should then decode each file: the four damaged ones must be rejected, and the one with trailing bytes must yield the same single record as the plain item seed. The five older files should match byte for byte what the codec and the stream produce for the same lists.

@@ -1,4 +1,5 @@
-// make_record_list_seeds DIR: writes encodings of real record lists, one file each.
+// make_record_list_seeds DIR: writes encodings of real record lists, and damaged copies of them,
+// one file each.
 
 #include "playlist/Oxa_PlaylistMimeFactory.h"
 #include "playlist/Oxa_RecordListCodec.h"
@@ -9,15 +10,42 @@
 #include <QDataStream>
 #include <QDir>
 #include <QFile>
+#include <QtEndian>
 
 using namespace pelk::oxa::ui::playlist;
 using pelk::sim::Playlists;
 namespace tc = com::pelk::workgroup::media::timecode;
 
+namespace {
+
+// One file to write, and whether Oxa_RecordListCodec::decode must accept its bytes or reject them.
+struct Seed
+{
+    QString name;
+    QByteArray bytes;
+    bool wellFormed;
+};
+
+// The words at the start of a list that is not empty: how many records it has, how many entries
+// the first record has, and the byte length of that record's first key.
+constexpr qsizetype RecordCountOffset = 0;
+constexpr qsizetype EntryCountOffset = 4;
+constexpr qsizetype FirstKeyLengthOffset = 8;
+
+// A copy of an encoded list with the big-endian 32-bit word at the offset replaced.
+QByteArray withWord(QByteArray bytes, qsizetype offset, quint32 word)
+{
+    qToBigEndian(word, bytes.data() + offset);
+    return bytes;
+}
+
+} // namespace
+
 // Builds a simulated playlist holding one story with three items, turns parts of it into record
-// lists and writes five encodings as .bin files into the given directory. The directory must
-// already exist. The exit code is 2 for a wrong argument count, 1 when a file cannot be opened or
-// written, and 0 otherwise.
+// lists and writes ten seeds as .bin files into the given directory: five encodings, four damaged
+// copies that the decoder must reject, and one copy with bytes after the list. The directory must
+// already exist. The exit code is 3 when a seed does not decode as intended, 2 for a wrong argument
+// count, 1 when a file cannot be opened or written, and 0 otherwise.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -58,21 +86,35 @@
     auto storySelection = java::util::LinkedList::create();
     storySelection.add(story);
     const Oxa_NodeRecordList storyWithItems = factory.toMimeVector(storySelection, false);
+    const QByteArray storyBytes = Oxa_RecordListCodec::encode(storyWithItems);
+    // The inner braces make a list of one record, here and for the playlist below.
+    const QByteArray itemBytes = Oxa_RecordListCodec::encode({factory.toMimeDataPartItem(first)});
     // Qt 6's own streaming of the same list: keys ascending, which readers of the format must take too.
     QByteArray qtOrder;
     {
         QDataStream out(&qtOrder, QIODevice::WriteOnly);
         out << storyWithItems;
     }
-    // The inner braces make one-record lists, while the empty seed encodes a list of no records.
-    const QList<QPair<QString, QByteArray>> seeds = {
-        {QStringLiteral("empty"), Oxa_RecordListCodec::encode({})},
-        {QStringLiteral("playlist"), Oxa_RecordListCodec::encode({factory.toMimeDataPart(playlist)})},
-        {QStringLiteral("item"), Oxa_RecordListCodec::encode({factory.toMimeDataPartItem(first)})},
-        {QStringLiteral("story_with_items"), Oxa_RecordListCodec::encode(storyWithItems)},
-        {QStringLiteral("story_with_items_qt6_order"), qtOrder},
+    // The empty seed encodes a list of no records, which is well formed.
+    const QList<Seed> seeds = {
+        {QStringLiteral("empty"), Oxa_RecordListCodec::encode({}), true},
+        {QStringLiteral("playlist"), Oxa_RecordListCodec::encode({factory.toMimeDataPart(playlist)}), true},
+        {QStringLiteral("item"), itemBytes, true},
+        {QStringLiteral("story_with_items"), storyBytes, true},
+        {QStringLiteral("story_with_items_qt6_order"), qtOrder, true},
+        // Only the last record is cut, so the fault comes after complete records.
+        {QStringLiteral("truncated"), storyBytes.chopped(1), false},
+        {QStringLiteral("record_count_too_large"), withWord(itemBytes, RecordCountOffset, 0x7FFFFFFF), false},
+        {QStringLiteral("entry_count_too_large"), withWord(itemBytes, EntryCountOffset, 0x7FFFFFFF), false},
+        {QStringLiteral("odd_string_length"), withWord(itemBytes, FirstKeyLengthOffset, 1), false},
+        // Bytes after a complete list are ignored, not an error.
+        {QStringLiteral("trailing_bytes"), QByteArray(itemBytes).append("tail"), true},
     };
-    for (const auto& [name, bytes] : seeds) {
+    for (const auto& [name, bytes, wellFormed] : seeds) {
+        // A seed that is not what its name says is not written.
+        Oxa_NodeRecordList decoded;
+        if (Oxa_RecordListCodec::decode(bytes, &decoded) != wellFormed)
+            return 3;
         QFile file(dir.filePath(name + QStringLiteral(".bin")));
         // Opening for writing truncates, so a rerun replaces old seeds. The first failure stops
         // the loop and leaves the files already written.
